When converting one gradient to a Python object fails in `MieContext.pullback` or `MieCylContext.pullback`, the remaining gradients can still be converted while that exception is pending. Creating objects in that state is not allowed by the C API, and a second failure can hide the first. Conversion should stop at the first failure and raise that exception. Successful results must stay as they are.

Both pullback bodies end by passing every gradient conversion directly as an argument of `py::tuple`. The sphere version makes four `vector_array` calls there. The cylinder version makes two `py::to_python` calls and four `vector_array` calls. C++ evaluates all the arguments before it enters `py::tuple`, and it leaves their order unspecified. An empty `py::Ref` means that a Python exception is already pending, but nothing looks at it until every conversion has run. Any conversion evaluated after a failed one therefore calls the C API with an exception set. That is outside the API's rules, and code that consults `PyErr_Occurred` can misread the state.

Take a sphere pullback where the array for `g->sizes` cannot be made and a MemoryError is pending. If the compiler evaluates the arguments left to right, the present code still converts `g->epsilon`, `g->mu` and `g->kappa`. If one of those fails too, its exception replaces the first. With the new code, the check on `sizes` returns at once and none of the other three conversions is attempted. In the cylinder case, a failure on `g->k0` now stops before the four layer arrays, whereas today all four are converted whatever happened to `k0`.

I give each conversion its own `py::Ref`, followed by `if (!x) return {};`, in the same style as the check on `g` just above. I considered filling a `std::array` of references with a braced initializer. That would fix the evaluation order, but it would still run the later conversions after a failure. Testing for a pending exception inside `vector_array` is no better: it would leave the scalar conversions of `kz` and `k0` uncovered, and it would hide the rule from the code that has to follow it. Separate statements make both the order and the stopping point explicit.

The success path gives the same tuple. The sphere still returns sizes, epsilon, mu, kappa, and the cylinder still returns kz, k0, radii, epsilon, mu, kappa, each made by the same conversion as before. On an early return, the references already made are released by their destructors, and the gradient vectors not yet converted are freed with `g`, so nothing leaks. I check the last conversion as well, although `py::tuple` already returns empty for an empty item. That way the sequence reads uniformly and does not depend on the tuple helper for one element.

A test should pin down the tuple length and element order of both pullbacks, since a swapped name is the easiest mistake to make here: epsilon, mu and kappa probably have the same length and type, so a shape check alone would not catch it. Distinct reference gradients per material would. The failure path needs an allocation that fails on demand, which is harder to arrange from Python. If it can be arranged, the test should fail the first conversion and expect a plain MemoryError from `pullback`, with the context still usable for a second call afterwards.

@@ -177,8 +177,17 @@
   if (!g) return {};
   // The gradients come back as one tuple in the record's argument order: sizes, epsilon, mu,
   // kappa.
-  return py::tuple(vector_array(std::move(g->sizes)), vector_array(std::move(g->epsilon)),
-                   vector_array(std::move(g->mu)), vector_array(std::move(g->kappa)));
+  // Each is converted only after the one before it has succeeded: no Python object may be made
+  // while an exception is pending.
+  py::Ref sizes = vector_array(std::move(g->sizes));
+  if (!sizes) return {};
+  py::Ref epsilon = vector_array(std::move(g->epsilon));
+  if (!epsilon) return {};
+  py::Ref mu = vector_array(std::move(g->mu));
+  if (!mu) return {};
+  py::Ref kappa = vector_array(std::move(g->kappa));
+  if (!kappa) return {};
+  return py::tuple(std::move(sizes), std::move(epsilon), std::move(mu), std::move(kappa));
 }
 
 // ---- mie_cyl ---------------------------------------------------------------------------------
@@ -262,9 +271,21 @@
   auto g = context::detached([&record, block] { return record.pullback(block); });
   if (!g) return {};
   // The tuple follows the pushforward argument order: kz, k0, radii, epsilon, mu, kappa.
-  return py::tuple(py::to_python(g->kz), py::to_python(g->k0), vector_array(std::move(g->layers.radii)),
-                   vector_array(std::move(g->layers.epsilon)), vector_array(std::move(g->layers.mu)),
-                   vector_array(std::move(g->layers.kappa)));
+  // As for the sphere, the first failed conversion ends the call with its own exception.
+  py::Ref kz = py::to_python(g->kz);
+  if (!kz) return {};
+  py::Ref k0 = py::to_python(g->k0);
+  if (!k0) return {};
+  py::Ref radii = vector_array(std::move(g->layers.radii));
+  if (!radii) return {};
+  py::Ref epsilon = vector_array(std::move(g->layers.epsilon));
+  if (!epsilon) return {};
+  py::Ref mu = vector_array(std::move(g->layers.mu));
+  if (!mu) return {};
+  py::Ref kappa = vector_array(std::move(g->layers.kappa));
+  if (!kappa) return {};
+  return py::tuple(std::move(kz), std::move(k0), std::move(radii), std::move(epsilon), std::move(mu),
+                   std::move(kappa));
 }
 
 // ---- The group -------------------------------------------------------------------------------------
